The horizontal and vertical track bar cases are worked out separately. Placing the track and thumb, and stepping towards a click, each have one branch per orientation with the same arithmetic repeated in x and in y, and dragging picks its axis and direction again in its own way. A change to one branch can easily miss the other. Please have both orientations share one calculation for layout, dragging and click steps, with the difference between them stated in one small set of rules. Rectangles, dragged values, rounding of halves and step directions must stay exactly as they are.

LayOutTrackBar computes its fraction once and then splits on orientation. The vertical branch centres the track with (w - trackWidth) / 2 and the horizontal one with (h - trackWidth) / 2. Both multiply the fraction by a side less thumbLength and round the product. Apart from swapping w and h, the only real difference is that the vertical branch measures from the bottom edge. That single fact is hard to see, because it is spread over two sets of QRect arguments.

The same split returns in the other two functions. DraggedValue stores a vertical flag, uses it to choose height or width for the travel, and uses it again at the end to choose between range.maximum - moved and range.minimum + moved. StepTowards has two pairs of comparisons, one on y against top() and bottom(), one on x against left() and right(), with opposite signs. The cause of the repetition is that nothing expresses position along the track, so each function translates to x and y by itself.

I want the three functions to work in two directions, along the track and across it, and to leave the translation to a few helpers in the anonymous namespace. Along picks the horizontal or the vertical number according to the orientation, and passing the two numbers in swapped order gives the one across. AxisRect goes the other way and turns along and across measurements into a QRect. IsVertical holds the comparison with the enumerator, so any value other than Vertical still takes the horizontal path, as it does in the present conditions.

The remaining difference is direction. Vertical positions grow downwards while vertical values grow upwards, so a distance from the minimum must be subtracted from the whole before it is a distance from the top. FlipIfVertical does this subtraction and leaves a horizontal distance alone. It fits layout, where the whole is the travel in pixels, and dragging, where the whole is the span in values. The flip is its own inverse, which suits two functions that are meant to undo each other.

For layout, take a vertical bar 100 high with a thumb of 20 and a fraction of 0.25. Today bottom is 100 - 20 = 80, and subtracting thumbLength puts the top at 60. In the new form the travel is 80, the rounded distance is 20, and flipping it gives 80 - 20 = 60. In general, h minus the rounded distance minus thumbLength is the same integer as h minus thumbLength minus the rounded distance. This also holds when the thumb is longer than the widget and the travel is negative, because the product passed to RoundHalfEven does not change.

Dragging needs more care, because the order of rounding and flipping matters. It would be tempting to flip the offset first and then treat the vertical bar as a horizontal one from there on. With a range of 0..5, a travel of 10 and an offset of 5, the present vertical code rounds 2.5 to 2 and returns 5 - 2 = 3. Flipping the offset first gives 10 - 5 = 5, which again rounds 2.5 to 2, and the result becomes 2. That would be a visible change in the dragged value, so I flip moved only after it is rounded, and I say so in the comment.

With the flip after rounding, the vertical result is range.minimum + (spanned - moved). Since spanned is range.maximum - range.minimum, this equals the present range.maximum - moved. The same example then gives 0 + (5 - 2) = 3, as it does now. The horizontal result for that offset is 0 + 2 = 2, also unchanged. For the example already in the comment, a travel of 100 and a range of 0..200, an offset of 25 still gives 50 horizontally and 150 vertically.

The flip wants an integer whole, so spanned becomes std::int64_t instead of double and is converted only for the multiplication. A difference of two 32-bit values is represented exactly in a double, so the product is the same. I must not use Span here, although it looks like the same quantity. Span returns 1 when the ends are equal, which protects the division in LayOutTrackBar, whereas DraggedValue needs the true difference of 0 for its vertical result to equal range.maximum - moved. The early return for a travel of zero or less stays ahead of the division.

In StepTowards I pick the pointer's position and the thumb's first and last pixel through Along, compute the step as if the bar were horizontal, and negate it for a vertical one. A pointer above a vertical thumb has a smaller y than top(), so the step starts as -1 and comes back as 1, as today. A pointer exactly on bottom() or right() still gives 0, because the comparison with the last pixel remains strict. The check against the first pixel still runs before the check against the last, so the precedence is also the same.

I considered QSize::transposed and its relatives, which would let the vertical case be computed as a horizontal one and then swapped back. QRect::transposed swaps only the width and height and leaves the corner where it is, so the position would need separate handling anyway. An axis class with one subclass per orientation would be far too much for functions that only work from their arguments. Small free functions match the way this code is already written.

The signatures stay as they are, so the widget that passes its size, orientation and range to these functions needs no change. The opening comment should mention that both orientations now go through one calculation, because a reader who looks for a vertical branch will not find one. The remark about QRect's last row and column moves to where those values are picked, and the worked numbers for the thumb now cover both orientations.

A test should pin the places where the two orientations could drift apart. The most valuable case is the vertical drag over 0..5 with a travel of 10 and an offset of 5, which must give 3, because a range with an even span would not reveal a flip before rounding. Next to it I would check a vertical thumb at a fraction of 0.25, a range with equal ends dragged in both orientations, and clicks exactly on the first and last pixel of the thumb. Together these cover the flip, the span and the bounds.

@@ -2,7 +2,8 @@
  * Turns a track bar's value into rectangles for its track and thumb, and turns drags and clicks
  * back into values or steps. Layout and dragging share the same travel, the widget's length less
  * the thumb's, so one undoes the other up to rounding. Nothing is stored: each function works from
- * its arguments alone.
+ * its arguments alone. Both orientations go through one calculation, in distances along and across
+ * the track; the helpers below relate those to x and y.
  */
 #include "objects/track_bar_layout.h"
 
@@ -30,6 +31,27 @@
     const std::int64_t span = std::int64_t{range.maximum} - range.minimum;
     // LayOutTrackBar divides by this, so equal ends must not give 0.
     return span == 0 ? 1 : span;
+}
+
+bool IsVertical(TrackBarOrientation orientation) {
+    return orientation == TrackBarOrientation::Vertical;
+}
+
+// The one of two numbers that lies along the track; passed in swapped order, the one across it.
+int Along(int horizontal, int vertical, TrackBarOrientation orientation) {
+    return IsVertical(orientation) ? vertical : horizontal;
+}
+
+// Vertical positions grow downwards but their values grow upwards, so a distance from one end of
+// `whole` becomes the distance from the other. Horizontally both grow the same way.
+std::int64_t FlipIfVertical(std::int64_t distance, std::int64_t whole,
+                            TrackBarOrientation orientation) {
+    return IsVertical(orientation) ? whole - distance : distance;
+}
+
+QRect AxisRect(int along, int across, int length, int breadth, TrackBarOrientation orientation) {
+    return IsVertical(orientation) ? QRect(across, along, breadth, length)
+                                   : QRect(along, across, length, breadth);
 }
 
 } // namespace
@@ -63,57 +85,49 @@
 
 TrackBarLayout LayOutTrackBar(QSize size, TrackBarOrientation orientation, int trackWidth,
                               int thumbLength, TrackBarRange range, std::int32_t value) {
-    const int w = size.width();
-    const int h = size.height();
+    const int length = Along(size.width(), size.height(), orientation);
+    const int breadth = Along(size.height(), size.width(), orientation);
     // The value is kept within the range; the clamp only keeps a stray one
     // from placing the thumb far off.
     const double fraction = std::clamp(static_cast<double>(std::int64_t{value} - range.minimum) /
                                            static_cast<double>(Span(range)),
                                        0.0, 1.0);
     TrackBarLayout layout;
-    if (orientation == TrackBarOrientation::Vertical) {
-        layout.track = QRect((w - trackWidth) / 2, 0, trackWidth, h);
-        // With h 100, a thumb of 20 and a fraction of 0.25, bottom is 100 - 20 = 80 and the
-        // thumb's top is 60.
-        const auto bottom = h - RoundHalfEven(fraction * (h - thumbLength));
-        layout.thumb = QRect(0, static_cast<int>(bottom - thumbLength), w, thumbLength);
-    } else {
-        layout.track = QRect(0, (h - trackWidth) / 2, w, trackWidth);
-        const auto left = RoundHalfEven(fraction * (w - thumbLength));
-        layout.thumb = QRect(static_cast<int>(left), 0, thumbLength, h);
-    }
+    const int travel = length - thumbLength;
+    // With a length of 100, a thumb of 20 and a fraction of 0.25, the rounded distance is 20: a
+    // horizontal thumb starts at 20, a vertical one at 80 - 20 = 60.
+    const auto start = FlipIfVertical(RoundHalfEven(fraction * travel), travel, orientation);
+    layout.track = AxisRect(0, (breadth - trackWidth) / 2, length, trackWidth, orientation);
+    layout.thumb = AxisRect(static_cast<int>(start), 0, thumbLength, breadth, orientation);
     return layout;
 }
 
 std::int32_t DraggedValue(int offset, QSize size, TrackBarOrientation orientation, int thumbLength,
                           TrackBarRange range) {
-    const bool vertical = orientation == TrackBarOrientation::Vertical;
-    const int travel = (vertical ? size.height() : size.width()) - thumbLength;
-    const double spanned = std::int64_t{range.maximum} - range.minimum;
+    const int travel = Along(size.width(), size.height(), orientation) - thumbLength;
     // Also keeps the division below from dividing by zero.
     if (travel <= 0) {
         return ClampToRange(range, range.minimum);
     }
-    const std::int64_t moved =
-        RoundHalfEven(static_cast<double>(offset) / static_cast<double>(travel) * spanned);
-    // Offsets grow downwards but vertical values grow upwards. With a travel of 100 and a range of
-    // 0..200, an offset of 25 gives 50 horizontally and 150 vertically.
-    return ClampToRange(range, vertical ? range.maximum - moved : range.minimum + moved);
+    // Not Span(): equal ends must count as 0 here.
+    const std::int64_t spanned = std::int64_t{range.maximum} - range.minimum;
+    const std::int64_t moved = RoundHalfEven(
+        static_cast<double>(offset) / static_cast<double>(travel) * static_cast<double>(spanned));
+    // With a travel of 100 and a range of 0..200, an offset of 25 gives 50 horizontally and 150
+    // vertically. The flip follows the rounding: flipping the offset first could round a half to
+    // a different value.
+    return ClampToRange(range, range.minimum + FlipIfVertical(moved, spanned, orientation));
 }
 
 int StepTowards(QPoint pointer, const QRect& thumb, TrackBarOrientation orientation) {
-    if (orientation == TrackBarOrientation::Vertical) {
-        if (pointer.y() < thumb.top()) {
-            return 1;
-        }
-        // QRect's bottom() and right() are the last row and column inside the thumb, so a click
-        // exactly there counts as on it.
-        return pointer.y() > thumb.bottom() ? -1 : 0;
-    }
-    if (pointer.x() < thumb.left()) {
-        return -1;
-    }
-    return pointer.x() > thumb.right() ? 1 : 0;
+    const int along = Along(pointer.x(), pointer.y(), orientation);
+    const int first = Along(thumb.left(), thumb.top(), orientation);
+    // QRect's bottom() and right() are the last row and column inside the thumb, so a click
+    // exactly there counts as on it.
+    const int last = Along(thumb.right(), thumb.bottom(), orientation);
+    const int step = along < first ? -1 : (along > last ? 1 : 0);
+    // Upwards is towards smaller positions but larger values.
+    return IsVertical(orientation) ? -step : step;
 }
 
 } // namespace quarvel::objects
